When a user names the sensor's address and the interface on the sensor's network is switched off, `DiagnoseSilence` misses the cause. Without any other route, it reports `no_route` and points the user at addresses, although the interface already has a suitable one. With a route by another interface, such as a default route, it examines that interface instead. In both cases the finding should be `interface_down` for the switched-off interface, so that the user learns what to switch on. Where there is no route, the finding should still say so. An address to listen on that the user named should still decide the interface whenever a route exists.

`AddInterfaces` trusts the route completely. If `way` is set and `way->from` is empty, it pushes `no_route` and returns. Otherwise `ExpectedInterface` takes the interface of the named listening address or, without one, the interface that has `way->from`. On Linux, the kernel removes the routes of an interface when it is switched off, while an IPv4 address that was set by hand normally stays on it. The route lookup is therefore blind to the interface that matters most here.

Take eth0 with 192.168.1.102, mask 255.255.255.0 and `up` false, and a sensor named as 192.168.1.200. If the machine has no other route, `way->from` is empty and the present code reports `no_route` with the command `ip -brief address`. That sends the user to look at addresses, but eth0 already has an address in the sensor's network. With the change, the finding is `interface_down` for eth0, with "this machine has no route to 192.168.1.200" as its evidence. The comment in `AddDown` says that a switched-off interface gets a command, so the user also gets something useful to type.

The second case is probably common on laptops. Suppose wlan0 is up with 10.0.0.5, mask 255.255.255.0, and holds the default route. Then `way->from` is 10.0.0.5, `ExpectedInterface` returns wlan0, and wlan0 passes the up and carrier check, so eth0 is not mentioned there. With the change, `ExpectedInterface` returns eth0, because the sensor's address masked with eth0's mask gives 192.168.1.0, which is eth0's own network, and no interface that is up is in that network.

`Interface` already has what this needs: each `InterfaceAddress` carries a mask. I could instead keep `no_route` and only extend its advice, but that leaves the default-route case unsolved and gives scripts the wrong `kind`. Choosing the right interface in `ExpectedInterface` handles both cases, and `AddInterfaces` then reports `no_route` only when that function finds nothing.

The new lookup has to be careful about when it overrules the route. If another interface in the same network is up, a missing packet cannot be blamed on the one that is off, so the lookup returns null and the route decides as before. An address whose mask is 0 is skipped, because it would match every sensor. If `ParseAddress` rejects `way->sensor`, the lookup also returns null. An interface that is up without a carrier does not count as switched off. Its routes normally remain, so `way->from` still leads to it.

The listening address needs a clear order. When a route exists, a named address still decides first, because the user has said where the packets should come in. When there is no route, today's code ignores the named address and reports `no_route`, so there the switched-off interface explains more and is returned straight away. `AddDown` gets a parameter for the evidence, and it stays empty whenever a route exists, as it is now.

Some consequences are visible to callers. In the no-route case the code now goes on to `AddSmallMtu`, so a small MTU on the switched-off interface can add a note beside the problem. In the default-route case the MTU that is checked belongs to eth0 rather than wlan0. As `interface_down` is a problem, the general finding that nothing arrives should then be left out, which is what I want, since the cause is known. A sensor that is really reached through a router although a switched-off interface covers its network would also get this finding, but `DiagnoseSilence` explains silence, so I accept that.

Tests should pin down both examples, including the evidence text in the first and its absence in the second. They should also cover a sensor outside every interface's network, which must still give `no_route`, and a second interface in the sensor's network that is up, which must keep the choice made by the route. A last one should name wlan0's address to listen on while a route exists and expect wlan0 to be examined.

@@ -27,6 +27,30 @@
        {}});
 }
 
+/// Whether that address is in a network of the interface.
+bool IsInNetwork(const Interface& interface, std::uint32_t address) {
+  // A mask of 0 tells of no network: it would take in every address.
+  return std::any_of(interface.addresses.begin(), interface.addresses.end(),
+                     [&](const InterfaceAddress& own) {
+                       return own.mask != 0 && (own.address & own.mask) == (address & own.mask);
+                     });
+}
+
+/// The switched-off interface in whose network the sensor is. Its routes went when it was switched
+/// off, so the way to the sensor does not tell of it.
+const Interface* SwitchedOffTowards(const MachineState& machine, const Way& way) {
+  const auto sensor = ParseAddress(way.sensor);
+  if (!sensor) return nullptr;
+  const Interface* off = nullptr;
+  for (const Interface& interface : machine.interfaces) {
+    if (!IsInNetwork(interface, *sensor)) continue;
+    // One that is switched on leads there as well; then the route decides.
+    if (interface.up) return nullptr;
+    if (off == nullptr) off = &interface;
+  }
+  return off;
+}
+
 const Interface* InterfaceWith(const MachineState& machine, std::uint32_t address) {
   const auto found =
       std::find_if(machine.interfaces.begin(), machine.interfaces.end(),
@@ -37,13 +61,17 @@
 
 /// By which the sensor's packets should come, if that is known.
 const Interface* ExpectedInterface(const Case& subject) {
-  // A named address decides the interface. Otherwise the machine's own address on the route to the
-  // sensor does, and with neither there is none.
+  const auto& way = subject.sensor.way;
+  const Interface* const off = way ? SwitchedOffTowards(subject.machine, *way) : nullptr;
+  // Without a route only a switched-off interface can be the one, whatever address is named.
+  if (way && !way->from) return off;
+  // A named address decides the interface. Otherwise a switched-off one in the sensor's network
+  // does, then the machine's own address on the route to the sensor, and with none there is none.
   if (const auto address = ParseAddress(subject.sensor.address)) {
     return InterfaceWith(subject.machine, *address);
   }
-  const auto& way = subject.sensor.way;
-  return way && way->from ? InterfaceWith(subject.machine, *way->from) : nullptr;
+  if (off != nullptr) return off;
+  return way ? InterfaceWith(subject.machine, *way->from) : nullptr;
 }
 
 std::string StateText(const Interface& interface) {
@@ -53,11 +81,11 @@
   return interface.name + " is up";
 }
 
-void AddDown(const Interface& interface, HealthFindings& findings) {
+void AddDown(const Interface& interface, const std::string& evidence, HealthFindings& findings) {
   HealthFinding finding = {Severity::kProblem,
                            "interface_down",
                            StateText(interface),
-                           "",
+                           evidence,
                            "Check the cable, the plug and that the sensor has power.",
                            {}};
   // Only a switched-off interface gets a command; without a carrier the advice about cable and
@@ -116,9 +144,11 @@
 
 void AddInterfaces(const Case& subject, HealthFindings& findings) {
   const auto& way = subject.sensor.way;
-  // A sensor address was named but no route leads to it; that finding stands alone and the
-  // interface checks are skipped.
-  if (way && !way->from) {
+  const bool no_route = way && !way->from;
+  const Interface* const expected = ExpectedInterface(subject);
+  // A sensor address was named but no route leads to it, and no switched-off interface explains
+  // that; the finding stands alone and the interface checks are skipped.
+  if (no_route && expected == nullptr) {
     findings.push_back({Severity::kProblem,
                         "no_route",
                         "this machine has no route to " + way->sensor,
@@ -127,12 +157,13 @@
                         {"ip -brief address"}});
     return;
   }
-  const Interface* const expected = ExpectedInterface(subject);
   // With no known interface for the sensor, it is enough that any interface can receive.
   if (expected == nullptr) return AddAllDown(subject.machine, findings);
   // An interface that is up with a carrier gives no down finding, but its MTU is checked in every
   // case.
-  if (!expected->up || !expected->carrier) AddDown(*expected, findings);
+  if (!expected->up || !expected->carrier) {
+    AddDown(*expected, no_route ? "this machine has no route to " + way->sensor : "", findings);
+  }
   AddSmallMtu(subject, *expected, findings);
 }
 
